The SoftCanvas header promises that after SetClip, later calls only touch pixels inside the clip, cut to the canvas. Our canvas tests hold only Blit to that promise, and only at a few pixels. If Triangles, BlitAffine, BlitScaled, FillRect or Glyph painted outside the clip, or drew something different inside it, these tests would still pass. Please extend the tests so that each of these calls, Blit included, is checked under a clip over the whole canvas, including clips that reach past the canvas edge. UI clipping in software drawing depends on this.

SetClip is stated as a rule for the whole class: later calls only touch pixels inside the rectangle, which is cut to the canvas, and null restores the whole canvas. RenderSystem keeps a stack of clips for UI painting, so in software mode fills, stretched sprites and text probably all meet a clip in normal use. The tests exercise that rule for one call only. They draw a tinted Blit at (5, 6), reset the clip and look at single pixels such as (6, 6) and (8, 6).

The other primitives are either drawn without a clip here or not called directly at all. The triangle test ends by checking (1, 10) and (18, 10), which shows where the quad stops but says nothing about a clip. The affine test likewise ends on pixels beyond the turned image. Each primitive probably has its own loop over pixels, so correct clipping in Blit is no evidence for the rest.

I could write a handful of pixel expectations per call, as the Blit test does. That means working out colours by hand for blended and scaled output, and it still samples only a few positions. Drawing the same thing twice is stronger and shorter. A fixture helper, ExpectClipped, draws once from black without a clip and remembers every pixel, then clears, sets the clip and draws again. Inside the clip the second result must equal the first, and outside it the canvas must still be black. No blend value has to be assumed, so the helper relies only on the documented rule.

Such a comparison can pass for a poor reason if the drawing lies entirely on one side of the clip, or draws nothing. The helper therefore counts the non-black pixels of the unclipped drawing on each side and expects both counts to be above zero. It also has to reset the clip before returning, because the next Clear and the next unclipped drawing must cover the whole canvas. A label for the primitive goes into the messages, since the same assertion now serves six calls.

Take the half-transparent quad, which covers x and y from 2 to 17 on the 20 by 20 canvas, and suppose Triangles ignored the clip. Today's checks still see 0x808080 in the quad and 0 at (1, 10) and (18, 10), so the test passes. With the clip {-4, 6, 9, 30}, pixel (2, 2) is above the clip and must be 0. The faulty call would leave 0x808080 there, and the helper stops at that pixel. The same clip crosses the shared diagonal and extends past the left and bottom edges of the canvas, so it also exercises the cut to the canvas.

The opposite mistake is to clip the destination but start reading the source from its beginning. For Glyph I give each mask pixel a different coverage, 60 plus 6 times its index. With a mask 6 wide at (4, 4) and a clip starting at (6, 5), the first clipped pixel is mask index 8, with coverage 108. Restarting at the first column of that row would read index 6, with coverage 96, and the comparison with the unclipped drawing should show the difference. A uniform mask would hide this.

The image calls get clips chosen for the same reason. The affine clip {6, 7, 10, 30} takes in parts of all four turned texels, and the scaled one crosses the texel boundary at 10 in both directions. For Blit, the clip starts at column 7, so red at column 6 falls outside while the translucent green and the opaque blue remain inside.

The existing expectations stay as they are, and the helper calls come after them because the helper clears the canvas. What this pins down is agreement between clipped and unclipped drawing. It does not establish that an unclipped FillRect, BlitScaled or Glyph produces the right colours, which is a separate question from clipping.

@@ -27,6 +27,32 @@
         SDL_FreeSurface(surface);
     }
     uint32_t Rgb(int x, int y) const { return canvas->pixels()[y * canvas->pitchWords() + x] & 0xFFFFFF; }
+    /// Runs `draw` from black twice, without a clip and with `clip`: the clipped run must match the
+    /// other inside the clip and leave black outside it. `draw` must reach both sides of the clip.
+    template <class Draw>
+    void ExpectClipped(const char* what, const mc::IntRect& clip, Draw draw) {
+        canvas->Clear(Color::Black());
+        draw();
+        std::vector<uint32_t> whole;
+        for (int y = 0; y < canvas->height(); ++y)
+            for (int x = 0; x < canvas->width(); ++x) whole.push_back(Rgb(x, y));
+        canvas->Clear(Color::Black());
+        canvas->SetClip(&clip);
+        draw();
+        canvas->SetClip(nullptr);
+        int inside = 0, outside = 0;
+        auto next = whole.begin();
+        for (int y = 0; y < canvas->height(); ++y) {
+            for (int x = 0; x < canvas->width(); ++x) {
+                const uint32_t drawn = *next++;
+                const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                ASSERT_EQ(Rgb(x, y), in ? drawn : 0u) << what << " at " << x << "," << y;
+                if (drawn != 0) ++(in ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_GT(outside, 0) << what;
+    }
     SDL_Surface* surface = nullptr;
     std::unique_ptr<mc::SoftCanvas> canvas;
 };
@@ -42,6 +68,8 @@
         for (int x = 2; x < 18; ++x) ASSERT_EQ(Rgb(x, y), 0x808080u) << x << "," << y;
     EXPECT_EQ(Rgb(1, 10), 0u);
     EXPECT_EQ(Rgb(18, 10), 0u);
+    // A clip across the diagonal that also reaches past the canvas.
+    ExpectClipped("Triangles", {-4, 6, 9, 30}, [&] { canvas->Triangles(nullptr, v.data(), 4, idx, 6); });
 }
 
 TEST_F(SoftCanvasTest, BlitsCopyOpaqueRunsBlendTranslucentOnesAndClip) {
@@ -63,6 +91,7 @@
     canvas->SetClip(nullptr);
     EXPECT_EQ(Rgb(6, 6), 0xFF7F7Fu);
     EXPECT_EQ(Rgb(8, 6), 0xFFFFFFu);
+    ExpectClipped("Blit", {7, -3, 30, 30}, [&] { canvas->Blit(img, 5, 5, Color::White()); });
 }
 
 TEST_F(SoftCanvasTest, AffineBlitTurnsTheImage) {
@@ -79,6 +108,26 @@
     EXPECT_EQ(Rgb(5, 10), 0xFFFFFFu);
     EXPECT_EQ(Rgb(13, 8), 0u);
     EXPECT_EQ(Rgb(8, 13), 0u);
+    // The clip keeps a part of each of the four texels.
+    ExpectClipped("BlitAffine", {6, 7, 10, 30}, [&] { canvas->BlitAffine(img, corners, Color::White()); });
+}
+
+TEST_F(SoftCanvasTest, FillsScaledBlitsAndGlyphsStayInsideTheClip) {
+    ExpectClipped("FillRect", {-4, 6, 9, 30}, [&] { canvas->FillRect({3, 4, 17, 16}, Color::Red()); });
+
+    // Eight pixels per texel; the clip crosses the texel boundary at 10 both ways.
+    const uint32_t px[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    mc::SoftImage img;
+    img.Set(2, 2, px);
+    ExpectClipped("BlitScaled", {5, 7, 13, 30},
+                  [&] { canvas->BlitScaled(img, {0, 0, 2, 2}, {2, 2, 18, 18}, Color::White()); });
+
+    // Every mask pixel has its own coverage, so reading the mask from the wrong place shows.
+    mc::SoftMask mask;
+    mask.width = 6;
+    mask.height = 5;
+    for (int i = 0; i < 30; ++i) mask.alpha.push_back(static_cast<uint8_t>(60 + 6 * i));
+    ExpectClipped("Glyph", {6, 5, 8, 30}, [&] { canvas->Glyph(mask, 4, 4, Color::White()); });
 }
 
 TEST(SoftDrawing, RotatedSpritesKeepDrawingPastTheirRasterBudget) {
